A refresh of the navigator puts back the open branches and the selection, but not the part of the tree the user was looking at. Someone who has scrolled far away from the selected node loses that place whenever the tree is rebuilt. After a refresh, the row that was topmost should be topmost again, as far as the new tree's length allows. A selected node that was in view before should still be in view. If the topmost row no longer exists, today's behaviour is fine. This matters most on servers with many databases.

`NavigatorRefresh` records the open branches as paths of kind and caption, calls `RebuildNavigator()`, expands the recorded branches again and then restores the selection through `SelectDatabaseNode`, `SelectTableNode` and, for the server or its lists, `SetSelectedNode`. It never records which rows the view was showing. The rebuild replaces the nodes, so the view's scroll position goes with them, and where the tree ends up depends on the selecting, which probably scrolls to the selected node. The window code calls this refresh directly and also through `NavigatorRefreshWhenIdle`, so it can happen without the user asking for it.

Take a tree with databases `db01` to `db40` and a viewport of ten rows. The user has `db05` selected and has scrolled so that `db20` is the top row. With the present code the refresh selects `db05` again and the tree moves to it, so the rows from `db20` to `db29` are gone from view. With the new code the recorded path is the single step of kind `Database` and caption `db20`. After the selection is restored, that node is looked up and scrolled to the top, and `db05` stays selected out of view, exactly as it was before.

The simplest alternative is to save the vertical scroll bar's value and set it again. That is only right when the rows above the viewport are the same before and after. A refresh often runs because something was created or dropped, and one new database above `db20` would shift everything by a row. The function already identifies nodes by kind and caption for the open branches, so doing the same for the top row fits and keeps working when rows appear or vanish above it.

The restore loop already contains the walk from the root down a path. I need the same walk for the top row, so I move it into a helper, `NodeAtPath`, and let the loop use it. Its behaviour is unchanged: a step that is not found makes the node invalid, and the branch is skipped. A second helper, `PathOfNode`, climbs from a node to the server and builds the path. For the server itself the path is empty, and `NodeAtPath` turns an empty path into the root, so a tree that stood at its very top returns there.

The selected node needs separate care. Suppose `db20` is on top and `db29`, the last of the ten visible rows, is selected, and the refresh brings in a new `db21a`. With `db20` back on top, `db29` is the eleventh row and drops out of view. So I also record whether the selected node's rectangle intersected the viewport, and if it did, I scroll to the selection once more with the default hint, which moves the view only as far as needed. In this case that gives up `db20` as the top row, which is right, because losing sight of the selection is worse than moving by a row.

If the top row was dropped, `NodeAtPath` gives an invalid index and the scrolling done by the selecting stands, as it does now. I do not fall back to the nearest surviving ancestor, because for a dropped database that is the server, and the tree would jump to its beginning.

Timing matters when reading the view. Both values must be taken before `RebuildNavigator()`. The selection model reports no selected node while the tree is being rebuilt, because the old indexes name freed nodes then, and the view's own rows are just as stale. I therefore read the view only when `SelectedNode()` is valid, which also covers a tree with no nodes yet. In those cases `topPath` stays empty and the refresh does what it does today. The reading sits inside the `try`, so an exception there still lowers `navigatorChangeDetached_`.

A test should show the window, since Qt may scroll to the current item when a hidden view is first shown. It should scroll a known row to the top with the selection out of view, refresh, and compare the caption of the node at the viewport's origin. Further cases are a database added above the top row, a selected node in the last visible row with one added before it, and a dropped top row.

@@ -74,6 +74,28 @@
     case kind::Event: return true;
     default: return false;
     }
+}
+
+// A node as kind and caption of each step below the server: it outlives a rebuild, which
+// invalidates the indexes. Empty for the server itself.
+using TNodePath = QList<std::pair<int, QString>>;
+
+TNodePath PathOfNode(const TNavigatorModel &model, QModelIndex node)
+{
+    TNodePath path;
+    for (; node.parent().isValid(); node = node.parent())
+        path.prepend({model.Kind(node), model.Caption(node)});
+    return path;
+}
+
+// Invalid when a step of the path is not in the tree.
+QModelIndex NodeAtPath(const TNavigatorModel &model, const TNodePath &path)
+{
+    QModelIndex node = model.Root();
+    for (const auto &[k, caption] : path)
+        if (node.isValid())
+            node = model.LastChild(node, caption, {k});
+    return node;
 }
 
 // The edit actions of the selectable kinds: Alt+Enter belongs to one of them at a time.
@@ -517,7 +539,7 @@
     focusedNode_ = SelectedNode();
 }
 
-// Rebuilds the tree and puts back open branches and selection. Everything is remembered by kind
+// Rebuilds the tree and puts back open branches, selection and top row. Nodes are remembered by kind
 // and caption, since the rebuild invalidates the indexes. The effects of a change run once, at the
 // end, for the final node.
 void TNavigatorPane::NavigatorRefresh(QObject *sender)
@@ -546,17 +568,21 @@
         };
     collect(navigatorModel_->Root(), {});
     try {
+        // The view is read only while a node is selected: none is during another rebuild, when
+        // the view's rows still name freed nodes.
+        std::optional<TNodePath> topPath;
+        bool selectedShown = false;
+        if (const QModelIndex selected = SelectedNode(); selected.isValid()) {
+            if (const QModelIndex top = fNavigator_->indexAt(QPoint(0, 0)); top.isValid())
+                topPath = PathOfNode(*navigatorModel_, top);
+            selectedShown = fNavigator_->viewport()->rect().intersects(fNavigator_->visualRect(selected));
+        }
         RebuildNavigator();
-        // Parents come first in the list, so each is open before its children are looked up. If a
-        // step is no longer found, node turns invalid and the rest of that path is passed over.
-        for (const auto &path : expanded) {
-            QModelIndex node = navigatorModel_->Root();
-            for (const auto &[k, caption] : path)
-                if (node.isValid())
-                    node = navigatorModel_->LastChild(node, caption, {k});
-            if (node.isValid())
+        // Parents come first in the list, so each is open before its children are looked up. A
+        // path with a step that is no longer found is passed over.
+        for (const TNodePath &path : expanded)
+            if (const QModelIndex node = NodeAtPath(*navigatorModel_, path); node.isValid())
                 fNavigator_->expand(node);
-        }
         // The database first, because SelectTableNode() searches the selected one.
         SelectDatabaseNode(database);
         SelectTableNode(table);
@@ -571,6 +597,16 @@
         // above, and the tree must not stay without a selection.
         if (!SelectedNode().isValid())
             SetSelectedNode(root, false);
+        // Selecting scrolled to the selected node: the row that was topmost goes back to the top,
+        // unless it is gone. A selected node that was in view stays in view, even when new rows
+        // push it down.
+        if (topPath) {
+            if (const QModelIndex top = NodeAtPath(*navigatorModel_, *topPath); top.isValid()) {
+                fNavigator_->scrollTo(top, QAbstractItemView::PositionAtTop);
+                if (selectedShown)
+                    fNavigator_->scrollTo(SelectedNode());
+            }
+        }
     } catch (...) {
         // Without this the counter would stay raised after an exception, and every later choice in
         // the tree would be ignored.
